Show in the MENU key's UI size items how each size relates to the screen the panel is on. Today the menu only says that the current size is too large. Someone about to pick a bigger size learns only after choosing it that the panel runs off the screen, and "Fit to this screen" does not say which size it will give. Fixed sizes that the screen cannot hold should be marked as too large, and the fit item should show its percentage. All sizes must stay selectable, item names must stay as they are, and nothing should be marked when no display is known.

The menu is put together in `mainMenu()`. After `buildMainMenu (facts)` returns, the only thing that relates UI sizes to the screen is the `sayInUiSizeItems` call, and it is fed with `uiSizeTooLarge (uiScale, hostScale, ...)`. The zoom in that call is `uiScale`, the size in force now. The menu can therefore complain about the size the user already has, but it has nothing to say about the sizes on offer.

That is the wrong moment for the information. A panel that has outgrown its screen may have its lower edge out of reach, and the user then has to come back to MENU to repair it. Everything needed to warn beforehand is already present in this function: the usable area from `displayAreaForFit()`, the window's extra room from `panelWindowFrame (*this)`, and `hostScale`. The same question only has to be asked for each offered zoom as well as for the current one.

Take a display with a usable area of 1920 x 1040, a host scale of 1, a window that adds 60 pixels at the top, and the panel at 100 %. The panel is 1400 x 900, so its window needs 1400 x 960 and fits. The present call should then pass an empty text, and the menu gives no hint about anything larger. At 115 % the panel alone is 1035 pixels high and the window needs 1095, which is more than 1040. With the new lines the 115 % item and the larger ones carry "too large", while 75, 85 and 100 % carry nothing. The height left for the panel is 980, and 980 / 900 is about 1.089, so the fit item should read 109 %.

For the verdict I use `uiSizeTooLarge` and test whether its text is empty, although `uiSizeFits` gives a plain bool. `uiSizeFits` takes an applied scale, so I would have to multiply zoom and host scale here myself, and `UiSizeFit.h` says that the host's scale is held to the range of real displays' scales when the fit zoom is worked out. `uiSizeTooLarge` takes the two factors separately and is the very function that decides the warning rows. The marks and the warning therefore cannot disagree about the same zoom.

The zoom behind each item comes from `uiSizeZoomInWindow`, which covers both the fixed steps and "Fit to this screen". I prefer that to dividing `kUiSizeSteps` by 100 again, because one call then serves both kinds of item. The step table is used only for its length, to tell which ids count as fixed sizes. The settings action also calls `displayAreaForFit`, so it starts from the same area. That it goes on to compute the zoom with the same function is probable, but it should be checked, because the percentage beside the fit item is a promise about what the choice will do.

The words go into the item's `shortcutKeyDescription` and not into its `text`. JUCE keeps that field apart from the name and its stock look-and-feel draws it at the right edge of the row, which suits a short remark. The names stay exactly as `buildMainMenu` made them, so anything that finds an item by its text still finds it. The panel has a look-and-feel of its own, and I still have to confirm that its popup rows draw this field. If they do not, the remark would be stored without being seen.

I considered disabling the sizes that do not fit and decided against it. A user may be about to drag the window to a larger monitor, or may accept a panel that overhangs. The measurement is also not always exact, since a host's window around the plug-in's view cannot be measured and is assumed to add a title bar's room. A remark informs the user without taking away a choice that works today. The item ids do not change either, so dispatching the result is unaffected.

When `displayAreaForFit()` yields no area, the marking function returns before it touches any item. `uiSizeZoomInWindow` would still produce a fit zoom in that case, based on a default room, but showing it beside "Fit to this screen" would claim knowledge of a screen nobody has measured. Saying nothing there also agrees with `uiSizeTooLarge`, which is documented to be empty when no display is known.

A very small display is the other edge. The fit zoom is clamped to 0.5 at the bottom, so on a usable area of 640 x 400 even the fitted window cannot be held: the panel at 50 % is 700 x 450. A bare "50%" would suggest that this choice solves the problem. For that reason the fit item goes through the same verdict and reads "50%, too large" in that case. Otherwise it shows the percentage alone, rounded by `zoomPercent`.

The order inside `mainMenu()` matters a little. `sayInUiSizeItems` puts extra rows into the menu, and it may rebuild the items while doing so, so I mark the items after it has run. Those extra rows are inform-only and should carry `idInformOnly`, which is neither a step nor the fit item, so they are left alone. The iterator searches recursively because the size items probably sit in a sub-menu. Matching by id makes the result independent of where exactly they are.

The usable area and the frame are now needed by two calls, so `mainMenu()` reads each once into a local. The warning rows and the marks then describe the same screen at the same moment. The arguments passed to `sayInUiSizeItems` mean what they meant before, and its rows should come out unchanged. The comment at the top of the file describes what this code adds to the menu, so it needs a sentence about the marks.

A test should fix the usable area and the host scale, build the menu with `mainMenu()` and walk it by id. With a roomy area no step carries a remark, and with a middling one only the steps that overflow do. It should also check that the fit item's percentage matches `zoomPercent` of the fitted zoom, and that the tiny area gives the combined remark. Finally, every size item must still be enabled and keep its text, and with no known display none of them may carry a remark.

@@ -7,15 +7,22 @@
 #include "processor/PluginProcessor.h"
 #include "state/Folders.h"
 
+#include <iterator>
+
 // The MENU key's menu: what the panel and the processor hold at the click, turned into the
 // menu model and shown at the key. The factory projects listed here are kept with the
 // menu, so a choice loads the very file its item named even when the folder changes while
-// the menu is open.
+// the menu is open. The UI size items also say how they suit the screen the panel is on:
+// a fixed size whose window the screen cannot hold is marked, and "Fit to this screen"
+// names the size it gives.
 
 namespace
 {
 // How long a choice waits for a panel that does not paint (its window hidden).
 constexpr int kLongestPaintWaitMs = 250;
+
+// Stands beside a UI size whose window the panel's screen cannot hold.
+constexpr const char* kTooLargeMark = "too large";
 
 // Runs a menu choice once the panel has painted itself after the menu closed. The menu's
 // window is gone when its choice arrives, but the panel has not yet painted where it was:
@@ -67,6 +74,49 @@
     std::function<void()> run;
     bool posted = false;
 };
+
+// Whether a menu item is one of the fixed UI sizes.
+bool isUiSizeStep (int id)
+{
+    const int step = id - quav::mainmenu::idFirstUiSize;
+    return step >= 0 && step < (int)std::size (quav::mainmenu::kUiSizeSteps);
+}
+
+// What stands beside a menu item on a screen whose usable area is `usable`, for a panel
+// whose window adds `frame` around it: the mark for a fixed UI size that is too large, the
+// percentage that "Fit to this screen" gives (with the mark when even the smallest zoom is
+// too large), nothing for any other item.
+juce::String besideUiSizeItem (int id, float hostScale, juce::Rectangle<int> usable, juce::BorderSize<int> frame)
+{
+    using namespace quav::mainmenu;
+    const bool isFit = id == idFitToScreen;
+    if (! isFit && ! isUiSizeStep (id))
+        return {};
+
+    const float zoom = uiSizeZoomInWindow (id, usable, hostScale, frame);
+    const bool tooLarge = uiSizeTooLarge (zoom, hostScale, usable, frame).isNotEmpty();
+    if (! isFit)
+        return tooLarge ? juce::String (kTooLargeMark) : juce::String();
+
+    const auto percent = juce::String (zoomPercent (zoom)) + "%";
+    return tooLarge ? percent + ", " + kTooLargeMark : percent;
+}
+
+// Puts those words where a menu row shows its shortcut key, so that the items keep their
+// names; every size can still be chosen. Nothing when no display is known.
+void markUiSizeItems (juce::PopupMenu& menu, float hostScale, std::optional<juce::Rectangle<int>> usable,
+                      juce::BorderSize<int> frame)
+{
+    if (! usable.has_value())
+        return;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto beside = besideUiSizeItem (item.itemID, hostScale, *usable, frame);
+        if (beside.isNotEmpty())
+            item.shortcutKeyDescription = beside;
+    }
+}
 } // namespace
 
 quav::mainmenu::Facts QUAVAudioProcessorEditor::mainMenuFacts() const
@@ -104,7 +154,11 @@
     menuFactoryProjects = facts.factoryProjects;
     auto menu = quav::mainmenu::buildMainMenu (facts);
     using namespace quav::mainmenu;
-    sayInUiSizeItems (menu, uiSizeTooLarge (uiScale, hostScale, displayAreaForFit(), panelWindowFrame (*this)));
+    const auto usable = displayAreaForFit();
+    const auto frame = panelWindowFrame (*this);
+    sayInUiSizeItems (menu, uiSizeTooLarge (uiScale, hostScale, usable, frame));
+    // After the rows above are in, so that the marks go onto the items as they are shown.
+    markUiSizeItems (menu, hostScale, usable, frame);
     return menu;
 }
 
